A sync conflict stays on the list even after the user has edited the project by hand to the server's value, so it offers a choice that no longer exists. Taking in a successful sync should clear such conflicts, and keep those whose project is gone.

A held conflict carries a field name and the server's value in `theirs`. When an outcome is taken in, `TakeSyncOutcome` erases a held conflict only if a newer one with the same `uid` and `field` replaces it, and then pushes the new one. Nothing there compares `theirs` with what the project holds now. The Sync window hands a chosen conflict to `TakeTheirs`, which drops it, but a user who simply types the server's value into the project gets no such cleanup. The entry then remains, although taking it would change nothing.

I add the check where the outcome is merged, after the new conflicts are pushed, so that held and new conflicts are treated alike. Doing it in `ConflictText` would be wrong, because that function only words one entry and the stored list would keep the stale one. The comparison goes through `FieldsOf`, which gives the project's values in the form that sync uses. `theirs` is text, so the due date is read with `CIntOfDate`, and weighting and class with `toInt`. Subjects are compared ignoring case, because that is how the planner matches them.

Take a held conflict with field "weighting" and `theirs` "20", on a project whose weighting the user has since set to 20. At present it survives every later outcome that brings no newer conflict for the same task and field; with the check, 20 equals 20 and the next successful sync removes it. If the project still says 30, the conflict stays as it does today. When `FindProject` returns nothing, there is no value to compare, so I keep the conflict and leave it to the user. A field name that the check does not know also counts as unsettled.

The list can now become shorter when an outcome is taken in, and the Sync window picks its conflict by row in `SyncConflicts`. The window probably refills its list when a sync finishes, but that still has to be checked. Tests should pin down a matching value for each field, a subject that differs only in case, a value that still differs, and a project that is gone.

@@ -83,6 +83,28 @@
     if (project.ClassV != ClassDelivered)
         project.ClassV = fields.complete ? qint16(ClassComplete) : fields.openClass;
     project.Description = CompStr(fields.notes);
+}
+
+// Whether the project already holds the server's value: nothing is left to take.
+bool Settled(const SyncConflict& conflict)
+{
+    const std::shared_ptr<ProjectDef> project = FindProject(conflict.projectId);
+    // With the project gone there is nothing to compare; the conflict stays listed.
+    if (!project)
+        return false;
+    const TaskFields fields = FieldsOf(*project);
+    const QString& value = conflict.theirs;
+    if (conflict.field == QLatin1String("name"))
+        return fields.name == value;
+    if (conflict.field == QLatin1String("due"))
+        return fields.dueDate == CIntOfDate(value);
+    if (conflict.field == QLatin1String("subject"))
+        return fields.subject.compare(value, Qt::CaseInsensitive) == 0;
+    if (conflict.field == QLatin1String("weighting"))
+        return fields.weighting == value.toInt();
+    if (conflict.field == QLatin1String("class"))
+        return fields.openClass == value.toInt();
+    return conflict.field == QLatin1String("notes") && fields.notes == value;
 }
 
 // Each field as it is now, unless the pass saw it so and merged another.
@@ -215,6 +237,8 @@
         });
         conflicts.push_back(conflict);
     }
+    // The user may have typed the server's value in since: that conflict is over.
+    std::erase_if(conflicts, Settled);
     const std::vector<SyncAccount> accounts{outcome.account};
     // Compared before anything is assigned, so unchanged sync files are not rewritten.
     const bool syncChanged =
